The profile tests in this file only cover walks that visit every descendant, so the count of skipped subtrees is zero on both sides of each comparison. A walk that leaves subtrees out could put wrong numbers in its profile, or lose result lines, and these tests would still pass. Extend them to the sequential skipping walk. Its profile should match a naive one genus by genus, and its lines should be those of the exhaustive walk at each genus. Its CSV should show the skipped subtrees, per genus and in the total row. The existing checks stay as strict as they are.

The present naive_profile knows two fates for a node. It is either pruned, or it is counted in expanded and its children are made. Nothing in it ever touches the skipped field, so every expected profile has zero there. The sink has the same limit: profile_sink adds no skipping setting to the hooks it inherits, so the walk it drives never leaves a subtree out. A comparison of the two therefore says nothing about skipped subtrees beyond zero equals zero.

That matters because leaving a subtree out changes more than one column. The node must move from expanded to skipped at its own genus, and the children it would have had must disappear from the next genus, along with everything below them. A walk that counted such a node twice, or forgot it, would give a wrong profile that no check here can catch. Worse, a walk that left out a subtree containing a selected semigroup would lose a result line.

I want the naive side to stay one recursion rather than two. A second function for skipping walks would repeat the counting of children, last-level children and lines, and the two copies could drift apart. Instead naive_profile takes an optional test on a node. When the test is empty, which is the default, the recursion does what it does today, so the existing calls with three arguments keep their meaning and their expected numbers.

The position of the new test matters. It comes after the pruning rule has returned and before expanded is incremented. The walk uses that order too: it stops a cut node first, and only then considers leaving it out. The recursion also has to hand the test on to each child; otherwise only the start could ever be left out.

Next comes the question of who decides which nodes are left out. I could restate the bounds naively, but they are proofs about all descendants of a node, and a plain restatement would be a large piece of mathematics inside a profile test. The walk already exposes its decision as leaves_out, documented as a function of the node alone. I use that for the decision and keep the counting naive, so this part pins down the bookkeeping: given the same decisions, both sides must report the same numbers.

Using the walk's own decision has an obvious weakness: if the decision itself is wrong, both sides are wrong together. So I add a check that does not depend on it. An exhaustive naive profile of the same start is computed as well, and the lines of the skipping walk must equal its lines at every genus. A subtree left out although it holds a line then shows up as a missing line, whatever leaves_out says.

leaves_out wants a monoid, while the naive recursion carries a naive_semigroup. I build the record from the start semigroup by removing, in increasing order, the gaps that the naive semigroup has from the start's conductor on. remove_gaps does this and returns false if a gap is not a removable generator at its turn, so I expect true and print m and k otherwise. Rebuilding the record for each node is slower than carrying it along, but it keeps monoid out of naive_profile entirely.

For the sink, a small struct deriving from profile_sink and holding a subtree_skipping member is enough, because the walk looks for a member with that name. The hooks and the selection of lines stay shared with the exhaustive tests. I set the threshold to 0 explicitly, since that is the value that the program's filter implies, and I set on to true.

Take m = 12 and k = 4. The start has left_primitive 4, and 3 * 4 >= 12, so it is pruned at genus 12. It gives pruned = 1 there under the present lines, and the same under the new ones, because the node test is never asked. Now take m = 18 and k = 5. The start has left_primitive 5, and 15 < 18, so today it always counts as expanded = 1 at genus 18. With the node test, it counts as skipped = 1 and ends there if leaves_out says so; otherwise it is expanded as before and the question passes to its descendants.

A comparison can also succeed vacuously, if no subtree is left out at all. So the tests require a positive number of skipped subtrees. For m = 18 and k = 5 at bound 24, consider the descendant that keeps 18 to 22 and has the gaps 23 to 28. It has genus 23, conductor 29, left 6 and 14 generators. Its children still have at least 13 generators and at least 6 elements below the conductor, and 13 * 6 = 78 is far above 36, the next multiple of 18. I infer that the bounds settle such a node, or already an ancestor of it.

The choice of starts follows the existing loop: m from 3 to 18, with the same condition on k, so that pruned starts are included. I use bound 24 there because each start now needs two naive walks. For lines I use m = 13 and k = 1 at bound 33, where the exhaustive walk is known to have lines from genus 29 on. That case requires both lines and skipped subtrees to be positive, so that the equality of lines really compares something.

The new comparisons cover the sequential walk. The runs on threads set exhaustive in their request, and I leave them that way. How a planned run divides its skipping among tasks is a matter for run_walk, and I would have to check it before fixing numbers for it here.

The CSV test builds the expected total row by joining the six counts by hand. A skipping test needs the same text for several rows, so I move that into a helper, with the fields still named one by one. Looping over genus_fields would be shorter, but then a wrong order in that list would go unnoticed in the rows. For a start that is skipped at once, the row would read 18,0,0,0,0,0,1,skipping, and the exhaustive total row is compared with exactly the text it is compared with today.

For the skipping file I check the rows of genus 18 to 24, where the walk has something to report, and then the last row as the total. I read past whatever lies between without counting rows, because the number of rows is already pinned for the exhaustive file. The file gets its own name in the temporary directory, so that the two CSV tests can run side by side without overwriting each other.

@@ -1,5 +1,7 @@
 // The profile of a walk, genus by genus, against a naive walk that pops
 // every child and applies the pruning rule to it, as the walk's order has it.
+// A walk that leaves subtrees out is held to the same naive walk leaving out
+// the same nodes, and to the lines of the exhaustive one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,11 +26,18 @@
 // Adds to st and never clears it, so each profile needs fresh counts. A node counts as pruned or
 // expanded at its own genus when visited, its children at the next genus when made; children at
 // genus bound are counted but not visited.
-void naive_profile(const naive_semigroup &s, int64_t bound, run_stats &st) {
+// A node that is not pruned and that left_out, when given, holds for counts as skipped instead,
+// and nothing below it is visited.
+using node_test = std::function<bool(const naive_semigroup &)>;
+void naive_profile(const naive_semigroup &s, int64_t bound, run_stats &st, const node_test &left_out = {}) {
   invariants v = invariants_of(s);
   // With min 13, a left_primitive of 5 is pruned (15 >= 13) and one of 4 is expanded (12 < 13).
   if (3 * v.left_primitive >= v.min) {
     st.by_genus[v.genus].pruned++;
+    return;
+  }
+  if (left_out && left_out(s)) {
+    st.by_genus[v.genus].skipped++;
     return;
   }
   st.by_genus[v.genus].expanded++;
@@ -40,7 +49,7 @@
     if (naive_selected(invariants_of(c))) at.lines++;
   }
   if (v.genus < bound - 1)
-    for (auto c = children.rbegin(); c != children.rend(); ++c) naive_profile(*c, bound, st);
+    for (auto c = children.rbegin(); c != children.rend(); ++c) naive_profile(*c, bound, st, left_out);
 }
 
 // The program's sink: lines of the selected children, the rest left out
@@ -52,6 +61,22 @@
   }
   void skipped(ind_t, ind_t) {}
 };
+
+// The same for a walk that leaves out the subtrees its bounds prove free of lines.
+struct skipping_sink : profile_sink {
+  subtree_skipping skipping;
+};
+
+// The walk's record of s, a descendant of start_semigroup(m, k): the start without the gaps that
+// s has from the start's conductor on.
+monoid record_of(const naive_semigroup &s, int m, int k) {
+  monoid node = start_semigroup(m, k);
+  std::vector<ind_t> gaps;
+  for (int64_t x = int64_t(node.conductor); x < s.conductor(); x++)
+    if (!s.contains(x)) gaps.push_back(ind_t(x));
+  EXPECT_TRUE(remove_gaps(node, gaps)) << "m=" << m << " k=" << k;
+  return node;
+}
 
 // Goes through every genus up to the build's bound, even for a walk with a lower one, and stops at
 // the first difference. Only then is where written, with each field as a/b.
@@ -93,6 +118,29 @@
     }
 }
 
+// Holds the sequential walk with skipping to a naive profile that leaves out the nodes leaves_out
+// names. That decision is the walk's own, so the lines are also held to the exhaustive naive walk:
+// a subtree wrongly left out would lose some. Returns the walk's profile.
+template <ind_t bound>
+run_stats expect_naive_skipping_profile(int m, int k) {
+  subtree_skipping skipping{};
+  skipping.on = true;
+  skipping.threshold = 0;  // what the program's filter implies
+  const naive_semigroup start = naive_semigroup::ordinary(m).without(m + k);
+  run_stats all{bound}, want{bound}, walked{bound};
+  naive_profile(start, bound, all);
+  naive_profile(start, bound, want, [&](const naive_semigroup &s) {
+    monoid node = record_of(s, m, k);
+    return leaves_out<bound>(node, skipping, read_extent<bound>(node.min));
+  });
+  walk_children<bound>(start_semigroup(m, k), skipping_sink{{{&walked}}, skipping});
+  std::string where;
+  EXPECT_TRUE(same(walked, want, where)) << "m=" << m << " k=" << k << " bound=" << bound << ", " << where;
+  for (ind_t g = 0; g <= bound; g++)
+    EXPECT_EQ(walked.by_genus[g].lines, all.by_genus[g].lines) << "m=" << m << " k=" << k << " genus " << g;
+  return walked;
+}
+
 TEST(Profile, MatchesNaiveWalk) {
   // For each m, k goes one past the last start that is expanded: for m = 12 it reaches 4, where 3
   // * 4 >= 12 prunes the start itself.
@@ -113,6 +161,43 @@
 TEST(Profile, MatchesNaiveWalkAtTheBuildsBound) {
   for (auto [m, k] : {std::pair{7, 1}, {9, 2}, {12, 3}, {16, 5}})
     expect_naive_profile<genus_bound>(m, k);
+}
+
+TEST(Profile, SkippingMatchesNaiveWalk) {
+  uint64_t skipped = 0;
+  for (int m = 3; m <= 18; m++)
+    for (int k = 1; k < m; k++)
+      if (3 * k < m + 3) skipped += expect_naive_skipping_profile<24>(m, k).total().skipped;
+  EXPECT_GT(skipped, 0u);  // else this is the exhaustive walk again
+}
+
+TEST(Profile, SkippingKeepsTheLines) {
+  run_stats st = expect_naive_skipping_profile<33>(13, 1);
+  EXPECT_GT(st.total().lines, 0u);
+  EXPECT_GT(st.total().skipped, 0u);
+}
+
+// A row of the statistics file, its fields in the order the header must name them.
+std::string csv_row(const std::string &first, const genus_counts &c, const std::string &walk) {
+  return first + "," + std::to_string(c.children) + "," + std::to_string(c.expanded) + "," +
+         std::to_string(c.pruned) + "," + std::to_string(c.last_level) + "," +
+         std::to_string(c.lines) + "," + std::to_string(c.skipped) + "," + walk;
+}
+
+TEST(Profile, CsvShowsSkippedSubtrees) {
+  run_stats st = expect_naive_skipping_profile<24>(18, 5);
+  EXPECT_GT(st.total().skipped, 0u);
+  std::string path = testing::TempDir() + "stats_test_skipping.csv";
+  ASSERT_TRUE(st.write_csv(path, 18, "skipping"));
+  std::ifstream in(path);
+  std::string line, last;
+  std::getline(in, line);  // the header
+  for (ind_t g = 18; g <= 24; g++) {
+    std::getline(in, line);
+    EXPECT_EQ(line, csv_row(std::to_string(g), st.by_genus[g], "skipping"));
+  }
+  while (std::getline(in, line)) last = line;
+  EXPECT_EQ(last, csv_row("total", st.total(), "skipping"));
 }
 
 TEST(Profile, CsvHasOneRowPerGenusAndATotal) {
@@ -133,10 +218,7 @@
   // One row for each genus from 16 to the bound, and the total: a bound of 100 would give 85 + 1 =
   // 86. The count began at 1 for the start's row, read before the loop.
   EXPECT_EQ(rows, int(genus_bound) - 16 + 2);
-  genus_counts t = st.total();
-  EXPECT_EQ(last, "total," + std::to_string(t.children) + "," + std::to_string(t.expanded) + "," +
-                      std::to_string(t.pruned) + "," + std::to_string(t.last_level) + "," +
-                      std::to_string(t.lines) + "," + std::to_string(t.skipped) + ",exhaustive");
+  EXPECT_EQ(last, csv_row("total", st.total(), "exhaustive"));
   EXPECT_FALSE(st.write_csv("/nonexistent/dir/stats.csv", 16, "exhaustive"));
 }
 
